The reverse geocoding tests that expect an address put the query on the equator, and their numbered POIs all lie due north of it. A search that measured longitude in degrees as if it were latitude could still pass them, yet it would give wrong answers in most real towns. The tests should also check which POI or named street wins, and at what distance, when candidates lie north, east, south and west of the query, both on the equator and at northern and southern latitudes. They should check that the radius reaches equally far in those directions, too.

The helper that positions nearly everything in these tests is North, which keeps kQ.x and adds metres * kMetre to kQ.y. A POI built with it therefore has exactly the longitude of the query, and the query is kQ at latitude 0. That is convenient, but it means the longitude difference is zero in the POI cases that expect a winner, so nothing about longitude enters the expected distance.

That is a real hole for this particular code. A degree of longitude shrinks with the cosine of the latitude, and the conversion is easy to forget or to apply the wrong way round. On the equator the cosine is 1, so even the one street that runs east to west, Long Avenue, cannot reveal the mistake: its far1 and far2 lie 0.02 degrees either side of kQ.x, and its distance is 150 m with or without the scaling.

The rectangle test does leave the equator, with cases at latitudes 60, 90 and -10. It compares the rectangle that the context is asked for, however, and not an answer. A search could ask for the right rectangle and then rank its contents by a wrong distance, and that test would not notice.

What I need first is a way to place a point some metres east and north of an arbitrary query point. Offset does that: it divides the eastward part by the cosine of the latitude of q and leaves the northward part as North has it today. North then becomes Offset from kQ with zero metres east. Since the eastward term is then zero, North(300) is still the point at longitude 24 and latitude 300 * kMetre, and the existing cases keep their inputs.

I considered simply writing more literal coordinates, as far1 and far2 do now. Literals in degrees hide the very quantity under test, because a reader has to multiply by a cosine to see how far 0.02 degrees is. With Offset, the two vertices of Long Avenue can be given as 2200 m west and east and 150 m north. That is slightly closer than the roughly 2224 m that 0.02 degrees amounts to, and the case still has vertices about 2 km away with the segment at 150 m.

The other choice is between one hand-picked example per direction and a small table. I prefer a table of four directions combined with the latitudes 0, 60, -60 and 80. The two latitudes of 60 degrees halve the length of a degree of longitude and catch a sign error in the southern hemisphere, while 80 makes the distortion large. The equator stays in the list so that a failure there points at direction handling and not at scaling.

For POIs, the nearest one lies 300 m away in one direction and the other three lie 600 m away, and each direction takes its turn as the nearest. Take the query at latitude 60 with the nearest POI to the east. The correct distance is 300 m. A measure that forgot the cosine would read it as about 600 m, level with the POIs to the north and south, so the check on the distance fails, and the winner is no longer assured. With today's North(300) on the equator, the same faulty measure still returns 300 m.

One more POI case combines both axes: 300 m east and 400 m north must be 500 m away. The candidates in the direction table each differ from the query in only one coordinate, so they cannot show a measure that adds the two parts or takes the larger one, which would give 700 or 400. The curvature of the sphere over half a kilometre is far below the tolerance of 0.5 m that the neighbouring cases use, even at latitude 80.

Streets deserve the same table, because they are measured to a segment and probably go through different arithmetic from POIs. Each street is 200 m long and crosses its direction at a right angle, so the nearest point is the middle of the segment and not a vertex. A vertex of the street 300 m away is about 316 m from the query, so a measurement by vertex also fails the check. I keep the streets parallel to the axes on purpose: then the foot of the perpendicular is the same point in degrees and in metres, and the expected 300 m is beyond dispute.

The table does not state the ranking problem as sharply as it could, so I add a case where degrees and metres disagree about the winner. At latitude 60, a POI 400 m east is about 0.0072 degrees away, while one 500 m north is about 0.0045 degrees away. Ranking by degrees picks the northern POI, and ranking by metres picks the eastern one. An assertion on the two coordinate differences proves that the setup really has this conflict, and two streets repeat the same arrangement.

The radius needs its own check. NothingWithinTheRadius places its far candidates at 900 m due north and queries with 800 m. I add a case with a POI, and separately a street, 900 m away in each direction at each latitude, which must be missed with a radius of 800 and found with 1000. Both halves matter: the first alone would pass if the search found nothing at all, and the second alone would pass if the radius were ignored.

This also gives indirect cover to the width of the street search. At latitude 60, a street 900 m east is about 0.0162 degrees away, while 1000 m without widening is only about 0.0090 degrees, so a street query that forgot the latitude would miss it. I do not place candidates diagonally in the radius case. Whether a point in a corner of the rectangle but beyond the radius is accepted still has to be checked, and I do not want to fix an assumption about it here.

The rectangle cases themselves are lopsided in a small way: 60 appears only in the north, and only the eastern edge near longitude 180 is tried. I add latitude -60 and longitude -179.999. The expected values come from RectAround, which takes the latitude farthest from the equator and clamps to -180 as well as 180, so the new entries need no new expectation code.

Since the loops nest latitude and direction, a bare failure would not say which combination broke. A SCOPED_TRACE with the direction name and the latitude solves that. The description at the top of the file says that points are placed north of kQ on the equator, which would no longer be the whole truth, so it has to mention the other placements too. The context and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ReverseGeocoding against TableContext, an in-memory SearchContext whose POIs and streets
  * live in vectors and which records every rectangle it is asked for. Points are placed a given
- * number of metres north of kQ on the equator, and Find runs a query with a radius and a limit of
+ * number of metres north of kQ on the equator, or in one of kDirections from a query point at one
+ * of kLatitudes, and Find runs a query with a radius and a limit of
  * 10. The cases check several rules: the nearest POI with a house number wins and brings its
  * street by id; otherwise the nearest named street, measured by segment, answers. The search
  * rectangle widens with latitude, and invalid input asks the context nothing. The file also tests
@@ -90,8 +91,37 @@
 
 const Point kQ{24.0, 0.0};
 
+// The point `east` and `north` metres from q. Meridians draw together towards the poles, so the
+// same metres east span more degrees of longitude there. Meant for a few kilometres at most.
+Point Offset(Point q, double east, double north) {
+  return {q.x + east * kMetre / std::cos(q.y * M_PI / 180), q.y + north * kMetre};
+}
+
+// A step of one metre in each compass direction.
+struct Direction {
+  const char* name;
+  double east;
+  double north;
+};
+constexpr Direction kDirections[] = {
+    {"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
+
+// A degree of longitude is half as long at ±60 as on the equator, and about a sixth at 80.
+constexpr double kLatitudes[] = {0, 60, -60, 80};
+
+Point Towards(Point q, const Direction& d, double metres) {
+  return Offset(q, d.east * metres, d.north * metres);
+}
+
+// A street 200 m long whose middle is Towards(q, d, metres) and which runs at right angles to d,
+// so that its middle is its nearest point to q.
+std::vector<Point> Across(Point q, const Direction& d, double metres) {
+  return {Offset(q, d.east * metres - d.north * 100, d.north * metres + d.east * 100),
+          Offset(q, d.east * metres + d.north * 100, d.north * metres - d.east * 100)};
+}
+
 Point North(double metres) {
-  return {kQ.x, kQ.y + metres * kMetre};
+  return Offset(kQ, 0, metres);
 }
 
 ReverseGeocoding::Result Find(const TableContext& ctx, Point q = kQ, double radius = 1000) {
@@ -118,6 +148,35 @@
   EXPECT_TRUE(street.geometry.empty());
 }
 
+// POI i lies in kDirections[i]. One of them is 300 m away, the other three are 600 m away.
+TEST(ReverseGeocoding, NearestPoiAnswersInEachDirectionAndLatitude) {
+  for (const double latitude : kLatitudes) {
+    const Point q{kQ.x, latitude};
+    for (uint32_t nearest = 0; nearest < std::size(kDirections); ++nearest) {
+      SCOPED_TRACE(testing::Message() << kDirections[nearest].name << " at " << latitude);
+      TableContext ctx;
+      for (uint32_t i = 0; i < std::size(kDirections); ++i) {
+        const double metres = i == nearest ? 300 : 600;
+        ctx.pois.push_back({Towards(q, kDirections[i], metres), std::to_string(i + 1), kNoId});
+      }
+      const auto poi = Find(ctx, q).first;
+      EXPECT_EQ(poi.id, nearest);
+      EXPECT_EQ(poi.houseNumber, std::to_string(nearest + 1));
+      EXPECT_NEAR(poi.distance, 300, 0.5);
+    }
+  }
+}
+
+// 300 m east and 400 m north make 500 m in a straight line.
+TEST(ReverseGeocoding, PoiDistanceCombinesEastAndNorth) {
+  for (const double latitude : kLatitudes) {
+    const Point q{kQ.x, latitude};
+    TableContext ctx;
+    ctx.pois = {{Offset(q, 300, 400), "5", kNoId}};
+    EXPECT_NEAR(Find(ctx, q).first.distance, 500, 0.5) << latitude;
+  }
+}
+
 // The POI's street is kNoId, so no street is reported even though Main Street passes within 10 m
 // of the query.
 TEST(ReverseGeocoding, PoiWithoutStreetAnswersAlone) {
@@ -134,7 +193,7 @@
   TableContext ctx;
   // Neither POI answers, so the answer must come from the streets.
   ctx.pois = {{North(1500), "9", 0}, {North(10), "", 0}};  // beyond the radius; no number
-  const Point far1{kQ.x - 0.02, kQ.y + 150 * kMetre}, far2{kQ.x + 0.02, kQ.y + 150 * kMetre};
+  const Point far1 = Offset(kQ, -2200, 150), far2 = Offset(kQ, 2200, 150);
   // Long Avenue wins at 150 m only if distance is measured to the segment: Corner Road's nearest
   // point is 250 m away, and the unnamed street and the one-point Stub are skipped.
   ctx.streets = {
@@ -152,6 +211,48 @@
   EXPECT_EQ(street.geometry.size(), 2u);
 }
 
+// Street i crosses kDirections[i]. One of them passes at 300 m, the other three at 600 m.
+TEST(ReverseGeocoding, NearestStreetAnswersInEachDirectionAndLatitude) {
+  for (const double latitude : kLatitudes) {
+    const Point q{kQ.x, latitude};
+    for (uint32_t nearest = 0; nearest < std::size(kDirections); ++nearest) {
+      SCOPED_TRACE(testing::Message() << kDirections[nearest].name << " at " << latitude);
+      TableContext ctx;
+      for (uint32_t i = 0; i < std::size(kDirections); ++i) {
+        const double metres = i == nearest ? 300 : 600;
+        ctx.streets.push_back({kDirections[i].name, Across(q, kDirections[i], metres)});
+      }
+      const auto [poi, street] = Find(ctx, q);
+      EXPECT_EQ(poi.id, kNoId);
+      EXPECT_EQ(street.id, nearest);
+      EXPECT_EQ(street.name, kDirections[nearest].name);
+      EXPECT_NEAR(street.distance, 300, 0.5);
+    }
+  }
+}
+
+// At 60° the candidate 400 m east is farther away in degrees than the one 500 m north, but it is
+// nearer in metres, so it answers.
+TEST(ReverseGeocoding, NearestIsDecidedInMetresNotDegrees) {
+  for (const double latitude : {60.0, -60.0}) {
+    SCOPED_TRACE(latitude);
+    const Point q{kQ.x, latitude};
+    TableContext ctx;
+    ctx.pois = {{Offset(q, 0, 500), "1", kNoId}, {Offset(q, 400, 0), "2", kNoId}};
+    ASSERT_GT(ctx.pois[1].at.x - q.x, ctx.pois[0].at.y - q.y);
+    const auto poi = Find(ctx, q).first;
+    EXPECT_EQ(poi.id, 1u);
+    EXPECT_NEAR(poi.distance, 400, 0.5);
+
+    ctx.pois.clear();
+    ctx.streets = {{"North Road", {Offset(q, -200, 500), Offset(q, 200, 500)}},
+                   {"East Road", {Offset(q, 400, -200), Offset(q, 400, 200)}}};
+    const auto street = Find(ctx, q).second;
+    EXPECT_EQ(street.name, "East Road");
+    EXPECT_NEAR(street.distance, 400, 0.5);
+  }
+}
+
 TEST(ReverseGeocoding, NothingWithinTheRadius) {
   TableContext ctx;
   ctx.pois = {{North(900), "1", 0}};
@@ -161,6 +262,25 @@
   const auto [poi, street] = Find(ctx, kQ, 800);
   EXPECT_EQ(poi.id, kNoId);
   EXPECT_EQ(street.id, kNoId);
+}
+
+// A POI or a street 900 m away is missed with a radius of 800 m and found with one of 1000 m.
+TEST(ReverseGeocoding, RadiusReachesEquallyFarInEachDirectionAndLatitude) {
+  for (const double latitude : kLatitudes) {
+    const Point q{kQ.x, latitude};
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << d.name << " at " << latitude);
+      TableContext withPoi;
+      withPoi.pois = {{Towards(q, d, 900), "1", kNoId}};
+      EXPECT_EQ(Find(withPoi, q, 800).first.id, kNoId);
+      EXPECT_EQ(Find(withPoi, q, 1000).first.id, 0u);
+
+      TableContext withStreet;
+      withStreet.streets.push_back({"Main Street", Across(q, d, 900)});
+      EXPECT_EQ(Find(withStreet, q, 800).second.id, kNoId);
+      EXPECT_EQ(Find(withStreet, q, 1000).second.id, 0u);
+    }
+  }
 }
 
 // Builds the expected rectangle. The half-height is radius × kMetre, clamped to ±90. The
@@ -183,6 +303,8 @@
       {{24, 60}, RectAround({24, 60}, 1000)},           // about twice as wide as high
       {{24, 90}, {-180, 90 - 1000 * kMetre, 180, 90}},  // at the pole, the whole width
       {{179.999, -10}, RectAround({179.999, -10}, 1000)},
+      {{24, -60}, RectAround({24, -60}, 1000)},  // as wide as at 60° north
+      {{-179.999, 10}, RectAround({-179.999, 10}, 1000)},
   };
   for (const auto& c : cases) {
     TableContext ctx;
